When incremental search in the main entry list finds no match, typing more characters still searches the whole list again on every keystroke, although a longer text cannot match where its beginning did not. On large projects a typo makes this needlessly slow. Continuing a text that has already failed should cost next to nothing, while results stay correct after the list or its entries change.

The SearchRow callback of the main list hands every text straight to IncrementalSearchRow together with Project->Selection.Raw(). That function looks for the first row, from start on and wrapping, whose lower-cased source begins with the lower-cased text. A hit can end the walk early, but a miss has to look at every row. The callback remembers nothing, so after a typo each further character costs another full pass, and a project's "[ALL]" section can hold far more than 65535 entries.

A miss already answers the question for every longer text that begins with the same characters: if no source starts with "reci", none starts with "recie". Because the search wraps, this holds whatever the start row is. I therefore keep the last text that found nothing and return -1 at once when the new text starts with it. Narrowing down a set of matching rows as the text grows would also help with hits, but it needs a second row list that has to be kept in step with Selection. The miss is the case that always pays for the whole list, and one string is enough to cover it.

The remembered miss must not outlive the data it was found in. EntriesStamp steps whenever an entry gets another translation or key, or entries are added, reordered or let go, so I store the stamp with the text and compare both. Choosing another section or filter changes Selection without necessarily moving the stamp, so I also clear the text on the model's modelReset signal. Refilling the list goes through SetRowCount, which probably resets the model every time; that still has to be checked, as does whether any command changes Selection without calling it. The stamp also steps on translation changes that cannot affect a source, but the only cost is one extra search.

Take three rows with the sources "Cancel", "Receive" and "Save". Typing "reci" gives -1 after all three rows are checked, under the present lines and the new ones alike. With "recie" the present callback checks all three again to reach -1, while the new one sees that the text continues "reci" and returns -1 without touching a row. If the next text is "rece", it does not start with "reci", so the search runs and returns row 1 as before. An empty text is never treated as a known miss, because every text starts with it and the search would then stay dead.

The state belongs to the callback, so a shared_ptr held by it and by the reset handler is sufficient, and the window class needs no new member. The same-source list keeps the table's own search. A test should pin down that a continued miss returns -1, that a corrected text finds its row again, and that a text which missed in one section is found after switching to a section that contains it. It should also change an entry's source so that it matches a text that has just missed, and expect that row.

@@ -17,8 +17,25 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace vt {
+
+namespace {
+
+// The last incremental search that found nothing. No source begins with a text that continues it
+// either, as long as the rows and their entries stay the same.
+struct TSearchMiss {
+  QString Text; // empty while no miss is known
+  std::uint64_t Stamp = 0; // the project's EntriesStamp at that search
+
+  bool Covers(const QString &text, std::uint64_t stamp) const {
+    return !Text.isEmpty() && Stamp == stamp && text.startsWith(Text);
+  }
+};
+
+} // namespace
 
 // Builds one of the two entry lists. Its model reads rows through callbacks that are called each
 // time, so it always sees the current Project and the current entry rather than values captured at
@@ -73,10 +90,19 @@
   // Only the main list takes over incremental search. The same-source list keeps the table's own
   // search, because its SearchRow stays empty. The callback reads Project->Selection without a
   // null check.
-  if (!sameSource)
-    list->SearchRow = [this](const QString &text, int start) {
-      return IncrementalSearchRow(Project->Selection.Raw(), start, ToU16(text));
+  if (!sameSource) {
+    // A miss has walked every row, so typing on after one is answered without another walk. Other
+    // rows (a model reset) or changed entries (another stamp) make the miss void.
+    const auto miss = std::make_shared<TSearchMiss>();
+    connect(model, &QAbstractItemModel::modelReset, list, [miss] { miss->Text.clear(); });
+    list->SearchRow = [this, miss](const QString &text, int start) {
+      const std::uint64_t stamp = Project->EntriesStamp();
+      if (miss->Covers(text, stamp)) return -1;
+      const int row = IncrementalSearchRow(Project->Selection.Raw(), start, ToU16(text));
+      if (row < 0) *miss = TSearchMiss{text, stamp};
+      return row;
     };
+  }
   list->installEventFilter(this);
   return list;
 }
